The comments in the sound code promise movement that the sounds do not have. The big click should have a low body whose pitch falls a little, but it plays three fixed pitches on top of each other. The reset sound should be a chord with slow vibrato under a rising wind, but its notes hold steady pitches and fade out together midway, and the wind keeps one tone colour. Make the knock fall in pitch, the chord waver without dropping out, and the wind brighten as it goes. The other sounds should stay as they are.

Two comments describe sounds that move in pitch, and the code under them has no means of moving anything. AddTone works out cw and sw once from a single hz, so a tone keeps its frequency for its whole length. AddNoise works out its filter coefficient once from a single cutoffHz, so the noise keeps one colour. Only the envelope can change with time, which is why both sounds imitate motion with static parts.

In BigClick the loop adds tones at 420, 380 and 340 Hz, which start 4 ms apart and have gains of 0.5, 0.25 and about 0.17. All three decay with the same 0.022 s constant, so the 420 Hz tone is still the loudest when the 340 Hz one enters. At 15 ms the present body is therefore a cluster of three close pitches that beat against each other. A falling pitch would be a single frequency on its way down at that moment.

The chord in Reset has a more serious problem. Each note is a pair of equal voices at hz - 0.15 and hz + 0.15, and such a pair equals one steady tone at hz multiplied by 2 * cos(kTau * 0.15 * t). That is a slow change of level, with no vibrato in it. The factor reaches zero at about 1.67 s, and because the detune is the same for every note, all five notes vanish at that same moment. The envelope there is still about 0.39, so the chord is meant to be audible.

The wind in Reset has a fixed cutoff of 900 Hz. Its envelope swells and fades over 2.2 s, so it gets louder and then quieter, but its colour does not rise. What both sounds lack is a frequency that is a function of time, passed in the same way as the envelope already is.

For tones I add AddGlide, which asks a pitch function for the frequency once per block of 32 samples and calls AddTone for that block with the accumulated phase. The phase is what matters here: if each block started again from zero, the wave would jump at every block boundary and buzz. AddTone starts at sin(phase) and turns by a fixed angle per sample, so advancing the phase by kTau * hz * n / SoundRate makes the next block continue where the last one ended. The envelope is shifted by the block's start time, so it still sees time from the start of the tone.

I considered letting AddTone itself take a pitch function. That would mean a cosine and a sine for every block of every steady tone, and the benchmark for MusicClip suggests that the cost of the music matters. With a separate function, the setup in AddTone stays at once per call for steady tones. The block size moves to a shared kBlock, because three functions now depend on it and its value is still 32.

For noise, the filter loop moves into AddSweptNoise, which takes the cutoff as a function and refreshes the coefficient every kBlock samples. AddNoise keeps its signature and passes a constant function. The coefficient comes from the same expression with the same value each time, and the random draws keep their order, so its output should be identical for a fixed cutoff. I give the moving version its own name because existing calls pass integer cutoffs such as 2500. A template overload under the same name would match those calls better than the double parameter does, and it would then try to call an integer.

Sweep supplies the common movement: from one frequency to another along a geometric curve, then holding the end value. The knock uses Sweep(420, 340, 0.03), which gives 420 Hz at the start, about 378 Hz at 15 ms and 340 Hz from 30 ms on. Its gain of 0.6 lies between the 0.5 of the first old tone and the 0.92 that the three gains add up to. The wind uses Sweep(500, 1600, 2.2), which passes through about 894 Hz at 1.1 s. That keeps it close to the present 900 Hz where its envelope is loudest.

Each chord note becomes one voice whose pitch wavers by half a percent, at 3 Hz for the lowest note and 0.3 Hz faster for each note above it. The gain of 0.24 is chosen from the present level: at 0.9 s, where the swell is complete, the old pair gives 0.36 * 0.66, or about 0.24. The balance with the wind and the sparkles is therefore similar at that point. At 1.67 s the old chord is silent, while each new voice still has a level of about 0.09.

The buffers keep their lengths of 0.12 s and 2.6 s, and Finish still receives 0.42 for both clips, so duration and peak level should not change. A test should pin down that the two clips keep their sample counts and come out the same on repeated calls. It should also compare the other clips sample by sample with their present output. For the reset sound, a useful check is the energy near 220 Hz around 1.67 s, which should be clearly above the wind.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr std::size_t kBlock = 32; // samples between evaluations of what changes slowly
 
 using Buffer = std::vector<float>;
 
@@ -28,8 +29,7 @@
     const double w = kTau * hz / rate;
     const double cw = std::cos(w), sw = std::sin(w);
     double c = std::cos(phase), s = std::sin(phase);
-    // The envelope is evaluated every 32 samples and interpolated between.
-    constexpr std::size_t kBlock = 32;
+    // The envelope is evaluated once a block and interpolated between.
     for (std::size_t block = 0; block < length; block += kBlock) {
         const double e0 = gain * env(static_cast<double>(block) / rate);
         const double e1 = gain * env(static_cast<double>(block + kBlock) / rate);
@@ -55,6 +55,26 @@
     }
 }
 
+// A tone whose pitch moves: `pitch` gives the frequency in hertz at a time, as the
+// envelope gives the level. Each block holds one frequency and hands its phase on
+// to the next, so the wave has no steps.
+template <class Pitch, class Env>
+void AddGlide(Buffer& out, std::size_t start, std::size_t length, Pitch&& pitch, double gain, Env&& env) {
+    double phase = 0.0;
+    for (std::size_t block = 0; block < length; block += kBlock) {
+        const double from = static_cast<double>(block) / SoundRate;
+        const double hz = pitch(from);
+        const std::size_t n = std::min(kBlock, length - block);
+        AddTone(out, start + block, n, hz, gain, [&](double t) { return env(from + t); }, false, phase);
+        phase = std::fmod(phase + kTau * hz * static_cast<double>(n) / SoundRate, kTau);
+    }
+}
+
+// A frequency that runs evenly to the ear from one value to another, then stays there.
+auto Sweep(double fromHz, double toHz, double seconds) {
+    return [=](double t) { return fromHz * std::pow(toHz / fromHz, std::min(1.0, t / seconds)); };
+}
+
 auto Decay(double attack, double tau) {
     return [attack, tau](double t) { return t < attack ? t / attack : std::exp(-(t - attack) / tau); };
 }
@@ -67,17 +87,25 @@
     AddTone(out, start, len / 3, hz * 3.01, gain * 0.1, Decay(0.002, tau * 0.3), wrap, 0.0, rate);
 }
 
-// White noise through a one-pole low pass, shaped by an envelope.
-template <class Env> void AddNoise(Buffer& out, std::size_t start, std::size_t length, double cutoffHz, double gain, Env&& env, std::uint64_t seed) {
+// White noise through a low pass whose cutoff moves (`cutoff` gives it in hertz at a
+// time), shaped by an envelope.
+template <class Cutoff, class Env>
+void AddSweptNoise(Buffer& out, std::size_t start, std::size_t length, Cutoff&& cutoff, double gain, Env&& env, std::uint64_t seed) {
     Rng rng(seed);
-    const double a = 1.0 - std::exp(-kTau * cutoffHz / SoundRate);
-    double lp = 0, lp2 = 0;
+    double a = 0, lp = 0, lp2 = 0;
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SoundRate;
+        if (i % kBlock == 0) a = 1.0 - std::exp(-kTau * cutoff(t) / SoundRate);
         const double n = rng.Unit() * 2.0 - 1.0;
         lp += a * (n - lp);
         lp2 += a * (lp - lp2);
-        out[start + i] += static_cast<float>(lp2 * gain * env(static_cast<double>(i) / SoundRate));
-    }
+        out[start + i] += static_cast<float>(lp2 * gain * env(t));
+    }
+}
+
+// The same with a cutoff that stays put.
+template <class Env> void AddNoise(Buffer& out, std::size_t start, std::size_t length, double cutoffHz, double gain, Env&& env, std::uint64_t seed) {
+    AddSweptNoise(out, start, length, [cutoffHz](double) { return cutoffHz; }, gain, env, seed);
 }
 
 Engine::AudioClip Finish(std::string_view name, Buffer buf, double peak) {
@@ -114,10 +142,7 @@
 Engine::AudioClip BigClick() {
     // A wooden knock: a low body whose pitch falls a little, and a soft tick.
     Buffer b(Samples(0.12));
-    for (int k = 0; k < 3; ++k) {
-        const double hz = 420.0 - k * 40.0;
-        AddTone(b, Samples(0.004 * k), b.size(), hz, 0.5 / (k + 1), Decay(0.001, 0.022));
-    }
+    AddGlide(b, 0, b.size(), Sweep(420, 340, 0.03), 0.6, Decay(0.001, 0.022));
     AddTone(b, 0, b.size(), 980, 0.25, Decay(0.0008, 0.01));
     AddNoise(b, 0, Samples(0.015), 2500, 0.6, Decay(0.0004, 0.004), 12);
     return Finish(BigClickClip, std::move(b), 0.42);
@@ -155,13 +180,15 @@
     const int chord[] = {57, 64, 69, 72, 76};
     for (int i = 0; i < 5; ++i) {
         const double hz = NoteHz(chord[i]);
-        for (double detune : {-0.15, 0.15})
-            AddTone(b, 0, b.size(), hz + detune, 0.18, [](double t) {
-                const double up = std::min(1.0, t / 0.9);
-                return up * up * std::exp(-std::max(0.0, t - 1.2) / 0.5);
-            });
-    }
-    AddNoise(b, 0, b.size(), 900, 1.2, [](double t) { return std::sin(std::min(1.0, t / 2.2) * 3.14159) * 0.6; }, 16);
+        // Every voice wavers at its own rate, so they do not move in step.
+        const auto vibrato = [hz, i](double t) { return hz * (1.0 + 0.005 * std::sin(kTau * (3.0 + 0.3 * i) * t)); };
+        AddGlide(b, 0, b.size(), vibrato, 0.24, [](double t) {
+            const double up = std::min(1.0, t / 0.9);
+            return up * up * std::exp(-std::max(0.0, t - 1.2) / 0.5);
+        });
+    }
+    AddSweptNoise(b, 0, b.size(), Sweep(500, 1600, 2.2), 1.2,
+                  [](double t) { return std::sin(std::min(1.0, t / 2.2) * 3.14159) * 0.6; }, 16);
     Rng rng(17);
     for (int i = 0; i < 9; ++i) AddBell(b, 1.0 + i * 0.12 + rng.Range(0, 0.05), NoteHz(84 + (i * 5) % 12), 0.22, 0.15);
     return Finish(ResetClip, std::move(b), 0.42);
